The restart coverage for accounts is weaker than it looks. The account that goes through the restart has no experience, no skill points, no gun wear or upgrades and no battle figures. If the database lost one of those, it would read back as the same zero and nothing would fail. Two things kept beside the balances are not checked after a restart either: an operator's block, and the position in the daily reward cycle. Please make the restart tests notice when any of these is lost, because players would feel each of them. Existing checks must stay.

The restart test for Frank claims in its comment that a field which is not stored would be noticed, because it compares the whole balances record except the countdown. That holds only for fields whose value differs from what a lost field reads back as. Before the restart, Frank rents camouflage 2, equips it and asks for a skill that is refused. Dollars, crystals and the camouflage are therefore covered, while experience, level, gun wear, gun upgrades, the three skill lines and the last battle's figures are still zero.

A concrete case shows the hole. Suppose the store forgot to save `gunUpgrades`. With the present lines the saved record holds 0 for every gun and the second server also sends 0, so the two records are equal and the test passes. If one gun carries 0x2001 instead, the record saved before the restart holds that number and the one after it holds 0. The comparison then fails, and `RecordDiff` names the bytes. I pick 0x2001 because both of its bytes are non-zero, so losing either half shows up.

So Frank needs a history before the first server goes away. Some of it can come from a real credit. `ApplyBattleResult` with 150 experience takes a new account past the first threshold, and the same call fills in money, kills, shots, head shots, accuracy and the leader award. It also makes the master send fresh balances to a connected player, so wrapping it in `Request` hands me the record to compare with.

Wear, upgrades and skill points are less convenient to earn through requests, since they depend on prices and points from the content bundle. I set them directly with `Modify`, which loads the account, lets the test change it and saves it. Playing through purchases would tie a persistence test to the shop's rules. The skill lines get 1, 3 and 6, so a mix-up between two columns in the store would also be noticed.

The order matters. The refused skill request has to stay ahead of the battle, because its comment says there are no points yet and a gained level could change that. The direct changes come next and the battle last, so that the balances sent for the battle already contain everything. I also check a few values in that record before the restart. Otherwise a preparation step that silently did nothing would bring the old weakness back without any failure.

Stamina deserves some care. At present Frank has full stamina, which tells little about whether partly used stamina is kept. I lower it to 40 and set `staminaSince` from the server's clock at the same moment, because returning points are counted from that time. One point takes 60 seconds, so the value should hold still across a quick restart. A run that stalled for a minute at this spot could see one point more, and I accept that. Before the restart I only require less than the maximum, since the battle's own effect on stamina is not what this test is about.

The reward cycle is kept beside the record, so comparing records cannot cover it. The existing comparison does show that no second reward is paid on the same day, but it says nothing about which day comes next. Moving the restarted server's clock by 24 hours and logging in once more settles that. With the streak kept, the login reports day 2 and adds 750 dollars. If the streak were lost while the date survived, the cycle would probably begin again at day 1 with 500 dollars, and both checks would fail. I prefer this to reading `rewardStreak` from the database, because it checks what the player receives.

The block is the other piece outside the record. The test that refuses blocked accounts already restarts its server, but only into maintenance, where the answer is 3 for everyone, so a forgotten block would stay hidden. Starting once more on the same data directory with `maintenance` off makes it visible: Dave must get status 1. Carol logs in beside him and must get status 2, which shows that the refusal belongs to Dave and is not left over from maintenance.

I extend the two existing tests and do not write new ones. Both already have the data directory and the accounts in the right state, and a new test would need a loopback address that no other test uses. The price is one more server start in the refusal test, which seems fair for what it covers.

Two comments have to follow. The one above the refusal test speaks of the restart as if there were a single one, and the one above Frank's test should say that the comparison depends on the account having values other than zero. All the existing checks stay, including the account count of 1 and the full record comparison, which now simply has more to compare.

@@ -78,8 +78,9 @@
 }
 
 // Covers the four statuses in turn: 0 for a malformed code, 1 for a blocked account, 2 for an
-// accepted login and 3 for maintenance. The accepted code is used again after the restart, so the
-// change to 3 is due to maintenance alone.
+// accepted login and 3 for maintenance. The accepted code is used again in maintenance, so the
+// change to 3 is due to maintenance alone. A last start without it shows that the block outlives
+// the server on which it was made.
 TEST(MasterAuth, RefusesMalformedCodesBlockedAccountsAndEveryoneInMaintenance) {
     TempDir dir;
     auto server = StartServer(TestOptions(TestAddress("127.0.0.42"), dir));
@@ -127,6 +128,17 @@
     // A refusal must not be followed by balances, not even late ones, so the test listens for
     // another 300 ms.
     EXPECT_TRUE(player.NoBalancesFor(std::chrono::milliseconds(300)));
+    // Open again: the block was stored with the account, so Dave is still refused while Carol gets
+    // in.
+    server->Stop();
+    options.maintenance = false;
+    server = StartServer(options);
+    TestPlayer dave(TestAddress("127.0.0.42")), carol(TestAddress("127.0.0.42"));
+    auto refused = dave.Authenticate("dave-code", "Dave");
+    auto accepted = carol.Authenticate("fine-code", "Carol");
+    ASSERT_TRUE(refused && accepted);
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_EQ(accepted->status, 2);
 }
 
 // First noise must leave no session behind, then one rental is sent three times under a single id.
@@ -279,8 +291,9 @@
 }
 
 // An account is changed on one server and read back through a second one on the same directory.
-// The comparison covers the whole record except the countdown, so a field that is not stored would
-// be noticed.
+// The comparison covers the whole record except the countdown. A field that is not stored would
+// read back as zero, so the account is first given a battle, wear, upgrades and skills to lose. The
+// reward cycle is not in the record and is checked by a login on the next day.
 TEST(MasterAccounts, SurviveARestartOfTheServer) {
     TempDir dir;
     // Declared outside the block because it has to outlive the first server and player, which are
@@ -294,11 +307,40 @@
         // camouflage must be rented before it can be equipped.
         player.Request([](Client& c) { c.SendCMDBuyCamo(2); });
         player.Request([](Client& c) { c.SendCMDEquipCamo(2); });
-        auto last =
-            player.Request([](Client& c) { c.SendCMDBuySkill(0); });  // no points yet: refused
+        ASSERT_TRUE(
+            player.Request([](Client& c) { c.SendCMDBuySkill(0); }));  // no points yet: refused
+        const std::int64_t id = AccountIdOf(*server, "Frank");
+        server->accounts().Modify(id, [&](Account& a) {
+            a.gunWear[server::GunIndex(2, 0)] = 200;
+            a.gunUpgrades[server::GunIndex(2, 0)] = 0x2001;  // both bytes in use
+            a.skillTactics = 1;
+            a.skillMechanics = 3;
+            a.skillStealth = 6;
+            // Counted from now, so that no point comes back while the servers change over.
+            a.stamina = 40;
+            a.staminaSince = server->clock().NowSeconds();
+            return true;
+        });
+        // The battle comes last: the balances sent for it then hold all of the above as well.
+        server::BattleResult result;
+        result.accountId = id;
+        result.gameType = 1;
+        result.experience = 150;  // past the first threshold, 100
+        result.money = 240;
+        result.kills = 3;
+        result.shots = 12;
+        result.headShots = 1;
+        result.accuracy = 42;
+        result.leader = true;
+        auto last = player.Request([&](Client&) { server->accounts().ApplyBattleResult(result); });
         ASSERT_TRUE(last);
         saved = *last;
-        EXPECT_EQ(Decode(saved).equippedCamo, 2);
+        const Account played = Decode(saved);
+        EXPECT_EQ(played.equippedCamo, 2);
+        EXPECT_EQ(played.level, 1);
+        EXPECT_EQ(played.battleKills, 3);
+        EXPECT_EQ(played.skillStealth, 6);
+        EXPECT_LT(played.stamina, server::kStaminaMax);
         // The reward type is cleared in the database a little after the client has its record.
         // Ending the block before that could leave it set, and the next login would report the
         // reward again.
@@ -319,6 +361,13 @@
         << RecordDiff(WithoutCountdown(player.LastBalances()), wantRecord);
     // The second login must find the stored account and not make another beside it.
     EXPECT_EQ(server->accounts().AccountCount(), 1);
+    // Day 1 was paid by the first server. The cycle goes on from there and does not start again.
+    EXPECT_EQ(server->Execute("advance-clock 24").rfind("clock +", 0), 0u);
+    TestPlayer nextDay(TestAddress("127.0.0.44"));
+    ASSERT_EQ(nextDay.Authenticate("frank-code", "Frank")->status, 2);
+    const Account next = Decode(nextDay.LastBalances());
+    EXPECT_EQ(next.typeReward, 2);
+    EXPECT_EQ(next.usd, want.usd + server::kDailyRewardDollars[1]);
 }
 
 // Runs one account through a list of logins with clock jumps between them. Expected dollars and
